When a test asks `Text` for an asset that no pack holds, the failure says only "no asset named" and the name. A mistyped letter or a wrong extension looks the same as an asset that is really gone, so someone has to search the packs by hand. The failure should also name a few existing entries, at most three, whose file names come close to the wanted one, each with its pack and the closest first. When nothing comes close, the message should stay as it is. Which names are found must not change.

`Text` calls `Lookup`, checks the result with `EXPECT_TRUE`, and returns the file's content or an empty string. When the lookup fails, the message is "no asset named " followed by the name the caller passed. That repeats what the test's author already wrote and says nothing about what the packs do hold, although `Lookup` has just gone through every entry to reach that answer.

The cost of this falls on tests that read tables and texts by name. TablesTest.cpp reads `sounds.csv` through `Text`, and PacksTest.cpp reads `normal_regions/English.json`. If such a file is renamed or a new test misspells it, `Text` hands back an empty string and the test runs on. Later checks on that empty text may then fail too, so the first message has to carry the useful hint.

To decide what counts as close, I start from the rule `Lookup` applies. Its second pass drops the folders from the wanted name and compares the lower-case bare name with each entry's bare name, with and without the extension. A wrong folder with a correct file name is therefore found anyway. Whenever `Text` fails, the slip must be in the bare name, so that is the only part worth measuring, and folders can stay out of the comparison.

The suggestions should be measured against the same strings that the second pass compares. At present that pass builds them inline with `Lower(BareName(e.path))` and `Lower(StripExtension(BareName(e.path)))`. I move this into a small helper, `BareOf`, which returns both forms, and let `Lookup` use it as well. Lower-casing before or after removing the extension makes no difference, because `Lower` touches neither the dot nor the slash. The comparison, the order and the returned entry stay the same.

For the measure itself I take the edit distance: the number of letters to insert, drop or replace. A substring test would be shorter, but it misses the most common slip, a wrong letter in the middle of a name. A shared prefix has the opposite weakness, since an error in the second letter spoils it. Edit distance handles both cases and needs only one row of numbers, so the function stays short and uses nothing beyond the standard library.

A wrong extension needs separate treatment. Between `hint_light.png` and `hint_light.prefab` the plain distance can exceed any sensible limit, although the author clearly means that asset. `Slips` therefore takes the smallest of three values: the distance between the full names, the distance from the wanted name to the entry's stem, and the distance between the two stems plus one. The last value makes a wrong extension count as a single slip, however different the two extensions are.

The limit has to grow with the length of the name. A fixed limit of three would let a five-letter name match nearly every other short name, and such a list is worse than none. I allow one slip for every three letters of the wanted bare name, extension included, and never more than three. A wanted name of one or two letters thus has a limit of zero. Since a failed lookup means that every entry is at least one slip away, such a name gets no suggestions.

Take `Text("sonuds.csv")`, assuming that `sounds.csv` is in a pack and the misspelt name is not. Today the message reads "no asset named sonuds.csv" and ends there. With the new code, the two swapped letters cost two slips and the ten letters of the wanted name allow three, so the entry qualifies. The message goes on with "; close names:" and, on a line of its own, the path of the `sounds.csv` entry followed by " in " and its pack.

Now take `Text("sounds.txt")` under the same assumption. Neither pass of `Lookup` matches, because the wanted extension is part of the name and differs from the entry's. Today the message is again only the wanted name. In the new code the full names are three replacements apart, but the stems are equal, so `Slips` gives one. The entry is suggested, and it ranks ahead of any entry that is two or three slips away.

The same file name may occur in several packs or folders, for instance in a set of per-language folders. Without care, three copies of one name could fill the whole list and push out the entry the author wanted. I therefore keep one entry per lower-case file name, the first in pack order. Copies of a name have the same number of slips, so dropping the later ones loses no better candidate. A stable sort by slips then keeps pack order among equals, which makes the message repeatable.

Where nothing is within the limit, `NearHint` returns an empty string and the message is exactly today's. I considered adding a sentence saying that no close name exists, but it would lengthen the message without helping anyone. The wording before the hint also stays, so a check that looks for "no asset named" followed by the name still matches. The return value of `Text` does not change either: a miss still gives an empty string after a non-fatal failure.

Speed is not a concern. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a successful `Text` does no extra work. A failing call computes three distances per entry over short strings, which is small even for a large content folder. The list of packs is kept for the rest of the run, so pointers to its entries are safe while the message is being built, and the files are not read.

I leave `Lookup` and `LookupIn` silent on a miss. Both return an optional, and their callers decide what a missing entry means; CatalogueTest.cpp, for example, wraps both in its own expectations. Printing from there would also add noise where absence is a legitimate answer. Accepting the closest entry as a match is out of the question, because the tests exist to notice wrong names. The hint belongs only in `Text`, which reports the failure itself.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, wrapped around a call to `Text`. One case should misspell an existing name and expect the real file name in the message, and a second should use a wrong extension. A long nonsense name should still fail with the original wording. The tests that already resolve bare names, such as the `Lookup(bare)` expectation in CatalogueTest.cpp, cover the second pass after its move to `BareOf`.

@@ -3,7 +3,8 @@
  * helpers. The first use of Packs reads packs.json, walks each pack's folder and keeps the result
  * for the rest of the run; FindPack, Lookup and LookupIn search that one list. An Entry holds only
  * the place of its bytes, so Text reads the file anew at each call, while a file added after the
- * first use is not found.
+ * first use is not found. When Text finds no entry, its failure also names the few entries whose file
+ * names come closest to the wanted one.
  */
 #include "ContentFiles.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace content_test {
@@ -112,6 +115,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The two lower-case forms under which a file is known once its folders are dropped: "ui/Icon.png"
+// gives "icon.png" and "icon".
+struct Bare {
+  std::string name;
+  std::string stem;
+};
+
+Bare BareOf(const std::string& path) {
+  const std::string name = Lower(BareName(path));
+  return {name, StripExtension(name)};
+}
+
 // Only the entry's extension may be left out: "ui/icon" matches "ui/icon.png", "ui/icon.jpg" does
 // not.
 bool FullMatch(const std::string& wanted, const std::string& entry) {
@@ -119,6 +134,70 @@
   return w == e || w == StripExtension(e);
 }
 
+// The most entries that a failed Text names, and the most slips that still count as close.
+constexpr size_t kMaxNear = 3;
+constexpr size_t kMaxSlips = 3;
+
+// The number of letters to insert, drop or replace to turn a into b. Two swapped letters count as
+// two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A wrong extension counts as one slip, however much the two extensions differ.
+size_t Slips(const Bare& wanted, const Bare& entry) {
+  return std::min({EditDistance(wanted.name, entry.name), EditDistance(wanted.name, entry.stem),
+                   EditDistance(wanted.stem, entry.stem) + 1});
+}
+
+struct NearEntry {
+  size_t slips;
+  const Entry* entry;
+};
+
+// The closest entries first, and pack order among equals. Folders are left out, since Lookup finds
+// a right file name under a wrong folder anyway.
+std::vector<NearEntry> NearEntries(const std::string& name) {
+  const Bare wanted = BareOf(name);
+  // One slip for every three letters, or a short name would be close to all other short names.
+  const size_t limit = std::min(kMaxSlips, wanted.name.size() / 3);
+  std::vector<NearEntry> found;
+  // Each file name is taken once, so that copies in several folders do not fill the list.
+  std::set<std::string> seen;
+  for (const auto& p : Packs())
+    for (const auto& e : p.entries) {
+      const Bare bare = BareOf(e.path);
+      const size_t slips = Slips(wanted, bare);
+      if (slips <= limit && seen.insert(bare.name).second) found.push_back({slips, &e});
+    }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearEntry& a, const NearEntry& b) { return a.slips < b.slips; });
+  if (found.size() > kMaxNear) found.resize(kMaxNear);
+  return found;
+}
+
+// The tail of the failure message of Text; empty when no entry is close.
+std::string NearHint(const std::string& name) {
+  const auto found = NearEntries(name);
+  if (found.empty()) return "";
+  std::string hint = "; close names:";
+  for (const auto& n : found) hint += "\n  " + n.entry->path + " in " + n.entry->pack;
+  return hint;
+}
+
 }  // namespace
 
 const std::vector<Pack>& Packs() {
@@ -138,10 +217,12 @@
       if (FullMatch(name, e.path)) return e;
   // Reached only when no pack has a full match, so a full path in the last pack beats a bare name
   // in the first. Folders in the wanted name are dropped here.
-  const std::string bare = Lower(BareName(name));
-  for (const auto& p : Packs())
-    for (const auto& e : p.entries)
-      if (bare == Lower(BareName(e.path)) || bare == Lower(StripExtension(BareName(e.path)))) return e;
+  const std::string wanted = BareOf(name).name;
+  for (const auto& p : Packs())
+    for (const auto& e : p.entries) {
+      const Bare bare = BareOf(e.path);
+      if (wanted == bare.name || wanted == bare.stem) return e;
+    }
   return std::nullopt;
 }
 
@@ -155,8 +236,8 @@
 
 std::string Text(const std::string& name) {
   const auto e = Lookup(name);
-  // EXPECT lets the test run on, with an empty text.
-  EXPECT_TRUE(e.has_value()) << "no asset named " << name;
+  // EXPECT lets the test run on, with an empty text. The hint is worked out only when it fails.
+  EXPECT_TRUE(e.has_value()) << "no asset named " << name << NearHint(name);
   return e ? ReadFile(e->file) : std::string();
 }
 
